The program takes captured samples at whatever level the host delivers them, so a quiet microphone stays quiet and the user can do nothing about it from QUORLEX. Let the user set a capture gain in percent through QUORLEX_CAPTURE_GAIN_PERCENT, from 0 to 1000. Loud samples must saturate instead of wrapping. Without the variable, the captured sound stays exactly as it is; an unusable value is reported once and ignored.

takeHostCapture pops the queued 16-bit samples straight into the caller's buffer and fills the rest with silence, so the level the host delivers is the level the card sees. That matters more here than in an ordinary recorder, because the virtual card probably reduces these samples to 8 bits afterwards. A sample of 300 is then little more than one 8-bit step of 256, and raising the level after that reduction cannot bring the lost detail back. The gain therefore has to act while the samples are still 16 bits wide.

I apply it in takeHostCapture, directly after the pop and only to the samples that were actually taken. The other candidate is the capture callback, but that runs on the audio thread and should do as little as possible. Applying the gain at the pop also means that samples discarded from the queue cost no extra work. The silence that std::fill writes is zero and needs no gain.

A percentage suits this better than decibels. With whole percents the arithmetic stays in integers, so it needs neither a power function nor any floating-point work on the device thread. The product of the most negative sample and the largest gain is -32768 times 1000, which fits easily in 32 bits. At the default of 100, multiplying and then dividing by 100 returns the same sample, so users who do not set the variable get identical sound without a special case. With 400, a sample of 300 is 300 today and becomes 1200. A sample of 12000 would become 48000, which does not fit in int16_t, so it is clamped to 32767; a plain cast would turn it into a loud negative value.

The variable is read in openDevices just before the capture device is opened, and only the first time. Reading it lazily in takeHostCapture would be shorter, but then getenv and a possible printf would run on the device thread. The first opening comes from the main thread when the program sets the card's rate, and later openings after a restart or a lost device keep the value already read. Parsing as an unsigned number with std::from_chars and requiring the whole text to be used rejects "-50", "200%" and "2.5". Those values, and anything above 1000, print one line and leave the gain at 100. An empty value counts as unset, and 0 is accepted and mutes the capture.

A test should check that samples are unchanged when the variable is unset and when it is 100, that 400 turns 300 into 1200, and that large samples of both signs stop at 32767 and -32768. It should also check that a rejected value leaves the samples alone. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first opening.

@@ -184,6 +184,34 @@
     return userMargin.value_or(defaultMs);
 }
 
+constexpr const char* captureGainVariable = "QUORLEX_CAPTURE_GAIN_PERCENT";
+constexpr uint32_t largestCaptureGainPercent = 1000;
+// [%] What the captured samples are scaled by on their way to the card.
+int32_t captureGainPercent = 100;
+
+// Takes over the gain the user set in QUORLEX_CAPTURE_GAIN_PERCENT, once; a
+// value that is no whole number up to the largest is told and ignored.
+void readCaptureGain() {
+    static bool read = false;
+    if (std::exchange(read, true)) {
+        return;
+    }
+    const char* text = std::getenv(captureGainVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::string_view value(text);
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (error == std::errc() && end == value.data() + value.size() &&
+        parsed <= largestCaptureGainPercent) {
+        captureGainPercent = static_cast<int32_t>(parsed);
+    } else {
+        std::printf("%s=%s is not a percentage from 0 to %u: the capture gain stays %d.\n",
+                    captureGainVariable, text, largestCaptureGainPercent, captureGainPercent);
+    }
+}
+
 // The message for a device the user named that could not be found or
 // opened at the first opening; the first opening of the run.
 std::string deviceFault;
@@ -346,6 +374,7 @@
                                     marginMs(defaultSdlMarginMs) / 1000.0);
     }
     lastCaptureNs.store(monotonicNs());
+    readCaptureGain();
     openDevice(true, rateHz, blockSamples);
     openDevice(false, rateHz, blockSamples);
     firstOpening = false;
@@ -437,6 +466,11 @@
 
 void takeHostCapture(int16_t* samples, uint32_t count) {
     const uint32_t taken = captureFifo.pop(samples, count);
+    // Too loud a sample saturates; at 100 % each stays as it is.
+    for (uint32_t i = 0; i < taken; ++i) {
+        samples[i] = static_cast<int16_t>(
+            std::clamp<int32_t>(samples[i] * captureGainPercent / 100, INT16_MIN, INT16_MAX));
+    }
     std::fill(samples + taken, samples + count, int16_t{0});
 }
 
